Saving preferences sets an existing file aside only when it does not parse as XML. A hand-edited file that parses, but has another format version or holds a value the program does not take (a mistyped colour, say, or anything after it), is replaced by the values in use. The save after that pushes it out of the backup too, so the user's text is lost. Such a file should be kept aside before it is replaced, as an unparseable one is. An empty preferences file should not be kept, because it uses up the only place for a kept file.

keepUnreadablePreferences exists so that a file the user edited by hand survives the saves that follow. Its comment describes the danger correctly: the next save replaces the file with the values in use, and the save after that pushes the edited text out of the backup. The condition beneath it is narrower than the danger, because it returns for any result of loadXmlFile other than XmlLoad::Unreadable. A document that TinyXML parses is therefore never kept, however little of it the program takes.

There are several ways for a parsed file to be taken only in part. readValues returns at once when FileFormatVersion is missing or is not "1". It returns when UserCustomColors is missing, and again when any of GridLines, RowSelection and RowColors is missing. It also stops at the first colour that is missing or not a whole number. A flag other than Y or N stays unset while the reading goes on. These rules are the documented contract of loadPreferences, and I leave them alone. What is wrong is that the save ignores their consequence.

The consequence reaches the user through the preferences page, which loads with the values of its controls as the fallback and later saves what the controls hold. Whatever the reading did not take is silently replaced there by what the controls already had.

Take a file with version 1, UserCustomColors N, the three list flags Y, OddRowColor "#FFFFFF", valid numbers for the other colours, DefaultPath "/srv/dogs" and a style FileName "kennel.css". The reading takes the four flags and stops at OddRowColor, because the text is not a decimal number. DefaultPath and FileName are never reached. If the values in use have an empty default path, the next save writes an empty DefaultPath. Under the present condition loadXmlFile answers Loaded, so nothing is kept, and "/srv/dogs" remains only in the backup until one more save.

With the new condition the same file is parsed and run through readValues into a local PreferencesRead, and holdsUnreadValues then compares the document with the result. The entry for OddRowColor is not taken, yet its element has the text "#FFFFFF", so the function returns true. The save goes on to keep the file under kUnreadablePreferencesFileName before replacing it. Both the mistyped colour and the path behind it can be recovered.

The simplest alternative is to have readValues return a bool that says whether it reached the end. I decide against it because stopping early does not always mean that something is lost. A short file with only the version and UserCustomColors Y stops at the missing list flags, but everything it says has been taken. Keeping it would use up the single kept name for no benefit. Asking which values have text in the file and are absent from the result answers the real question, and it leaves the control flow of readValues as it is.

The version has to be handled separately. A file of another version may use element names this program does not know, so checking only the known names could find nothing and let the file go. For that reason holdsUnreadValues returns true whenever the version is not the known one, before it looks at any value. The reader and this check must agree on what a known version is, so I put the test into hasKnownVersion and call it from both. A document without a FileFormatVersion, for example a lone "<a/>", is treated the same way: the program takes nothing from it, so it is kept.

An element that is present but empty does not count as a loss. If the reading stops at a colour and DefaultPath has no text, there is nothing to recover there. The check therefore asks for an element with non-empty text. An empty DefaultPath that is reached in the normal way is set to an empty string in PreferencesRead, so has_value() is true and it counts as taken. Files the program writes itself should accordingly never be kept: their flags are Y or N, their colours are decimals, and both paths are always written, even when empty.

I let a flag with unusable text, such as "yes" for GridLines, count as a value that was not taken. It is a small loss compared with a path, but it is still something the user typed and the next save would replace. Treating all ten values by one rule is easier to understand than an exception for flags. The price is that such a file can occupy the one kept name, and the rule that an earlier kept file is never overwritten stays in force.

That rule also exposes a second fault in the same function. An empty preferences file counts as Unreadable, and the hard link gives it the kept name. Suppose the file is empty at one save, and the user later stores a real file as UTF-16. At the next save ::link fails with EEXIST and the function returns, so the kept file is still the empty one and the UTF-16 text is not protected. The copying fallback already refuses empty bytes, so the two ways of keeping a file disagree today.

I settle this with a check just before ::link: a regular file whose st_size is 0 is not kept. In the example the first save then leaves the kept name free, and the later save links the UTF-16 file there. The check uses the info that lstat has already filled in. A symbolic link has returned by then, so its handling does not change, and the S_ISREG test makes sure the size is judged only for a regular file.

The check needs the same ten element names that the reading and the writing use, which would make a third copy of each literal. A misspelt name in that third place would cause no error: the value would simply never be found, and its loss would go unnoticed. I therefore give the names constants beside the existing group names and use them in readValues, holdsUnreadValues and preferencesToXml. The strings are identical, so the text of the written file does not change.

The extra cost is small. The save already parses the existing file in order to decide, so the only additional work in deciding is one pass of readValues, a second version check and at most ten value lookups. The result of loadPreferences does not change either, since readValues makes the same decisions in the same order. The comment above keepUnreadablePreferences does need new wording, because it speaks only of a form the program cannot read.

Tests should save over each kind of file and look at the kept name. The file with "#FFFFFF" and a file of version 2 should be there byte for byte, also after a second save. The short file whose values are all taken, and a file written by preferencesToXml, should leave no kept file. An empty file followed by an unparseable one should leave the latter kept. A further case should place a readable file with an unused value after an earlier kept file, and confirm that the earlier one stays untouched.

@@ -25,6 +25,17 @@
 constexpr const char *kBreedingAndMedical = "BreedingAndMedical";
 constexpr const char *kOpenSaveDialog = "OpenSaveDialog";
 constexpr const char *kStyle = "Style";
+// The values within the groups.
+constexpr const char *kUserCustomColors = "UserCustomColors";
+constexpr const char *kGridLines = "GridLines";
+constexpr const char *kRowSelection = "RowSelection";
+constexpr const char *kRowColors = "RowColors";
+constexpr const char *kOddRowColor = "OddRowColor";
+constexpr const char *kEvenRowColor = "EvenRowColor";
+constexpr const char *kOddRowTextColor = "OddRowTextColor";
+constexpr const char *kEvenRowTextColor = "EvenRowTextColor";
+constexpr const char *kDefaultPath = "DefaultPath";
+constexpr const char *kStyleFileName = "FileName";
 
 const char *flagText(bool on)
 {
@@ -49,23 +60,28 @@
     return childElement(childElement(root, group), name);
 }
 
+bool hasKnownVersion(const TiXmlElement *root)
+{
+    const TiXmlElement *version = childElement(root, kVersionElement);
+    return version && elementText(version) == kFormatVersion;
+}
+
 // Fills read from the parsed file. Each early return is a place where the reading stops and the
 // later values keep what the window already has.
 void readValues(const TiXmlElement *root, PreferencesRead &read)
 {
-    const TiXmlElement *version = childElement(root, kVersionElement);
-    if (!version || elementText(version) != kFormatVersion)
-        return;
-
-    const TiXmlElement *userCustomColors = valueElement(root, kGeneral, "UserCustomColors");
+    if (!hasKnownVersion(root))
+        return;
+
+    const TiXmlElement *userCustomColors = valueElement(root, kGeneral, kUserCustomColors);
     if (!userCustomColors)
         return;
     read.userCustomColors = flagValue(elementText(userCustomColors));
 
     // The three list flags are taken together: when one is missing none of them applies.
-    const TiXmlElement *gridLines = valueElement(root, kBreedingAndMedical, "GridLines");
-    const TiXmlElement *rowSelection = valueElement(root, kBreedingAndMedical, "RowSelection");
-    const TiXmlElement *rowColors = valueElement(root, kBreedingAndMedical, "RowColors");
+    const TiXmlElement *gridLines = valueElement(root, kBreedingAndMedical, kGridLines);
+    const TiXmlElement *rowSelection = valueElement(root, kBreedingAndMedical, kRowSelection);
+    const TiXmlElement *rowColors = valueElement(root, kBreedingAndMedical, kRowColors);
     if (!gridLines || !rowSelection || !rowColors)
         return;
     read.gridLines = flagValue(elementText(gridLines));
@@ -76,10 +92,10 @@
         const char *name;
         std::optional<int32_t> &target;
     } colours[] = {
-        {"OddRowColor", read.oddRowColor},
-        {"EvenRowColor", read.evenRowColor},
-        {"OddRowTextColor", read.oddRowTextColor},
-        {"EvenRowTextColor", read.evenRowTextColor},
+        {kOddRowColor, read.oddRowColor},
+        {kEvenRowColor, read.evenRowColor},
+        {kOddRowTextColor, read.oddRowTextColor},
+        {kEvenRowTextColor, read.evenRowTextColor},
     };
     for (const auto &colour : colours) {
         const TiXmlElement *element = valueElement(root, kBreedingAndMedical, colour.name);
@@ -89,15 +105,45 @@
         colour.target = value;
     }
 
-    const TiXmlElement *defaultPath = valueElement(root, kOpenSaveDialog, "DefaultPath");
+    const TiXmlElement *defaultPath = valueElement(root, kOpenSaveDialog, kDefaultPath);
     if (!defaultPath)
         return;
     read.defaultPath = elementText(defaultPath);
 
-    const TiXmlElement *styleFileName = valueElement(root, kStyle, "FileName");
+    const TiXmlElement *styleFileName = valueElement(root, kStyle, kStyleFileName);
     if (!styleFileName)
         return;
     read.styleFileName = elementText(styleFileName);
+}
+
+// Whether the parsed file says something that read, filled from it by readValues, does not have:
+// it is of another version, or it gives a value that was not reached or has no effect.
+bool holdsUnreadValues(const TiXmlElement *root, const PreferencesRead &read)
+{
+    if (!hasKnownVersion(root))
+        return true;
+    const struct {
+        const char *group;
+        const char *name;
+        bool taken;
+    } values[] = {
+        {kGeneral, kUserCustomColors, read.userCustomColors.has_value()},
+        {kBreedingAndMedical, kGridLines, read.gridLines.has_value()},
+        {kBreedingAndMedical, kRowSelection, read.rowSelection.has_value()},
+        {kBreedingAndMedical, kRowColors, read.rowColors.has_value()},
+        {kBreedingAndMedical, kOddRowColor, read.oddRowColor.has_value()},
+        {kBreedingAndMedical, kEvenRowColor, read.evenRowColor.has_value()},
+        {kBreedingAndMedical, kOddRowTextColor, read.oddRowTextColor.has_value()},
+        {kBreedingAndMedical, kEvenRowTextColor, read.evenRowTextColor.has_value()},
+        {kOpenSaveDialog, kDefaultPath, read.defaultPath.has_value()},
+        {kStyle, kStyleFileName, read.styleFileName.has_value()},
+    };
+    for (const auto &value : values) {
+        const TiXmlElement *element = valueElement(root, value.group, value.name);
+        if (!value.taken && element && !elementText(element).empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,40 +168,50 @@
 
     auto *general = new TiXmlElement(kGeneral);
     root->LinkEndChild(general);
-    addTextElement(*general, "UserCustomColors", flagText(values.userCustomColors));
+    addTextElement(*general, kUserCustomColors, flagText(values.userCustomColors));
 
     auto *lists = new TiXmlElement(kBreedingAndMedical);
     root->LinkEndChild(lists);
-    addTextElement(*lists, "GridLines", flagText(values.gridLines));
-    addTextElement(*lists, "RowSelection", flagText(values.rowSelection));
-    addTextElement(*lists, "RowColors", flagText(values.rowColors));
-    addTextElement(*lists, "OddRowColor", colorToDecimal(values.oddRowColor));
-    addTextElement(*lists, "EvenRowColor", colorToDecimal(values.evenRowColor));
-    addTextElement(*lists, "OddRowTextColor", colorToDecimal(values.oddRowTextColor));
-    addTextElement(*lists, "EvenRowTextColor", colorToDecimal(values.evenRowTextColor));
+    addTextElement(*lists, kGridLines, flagText(values.gridLines));
+    addTextElement(*lists, kRowSelection, flagText(values.rowSelection));
+    addTextElement(*lists, kRowColors, flagText(values.rowColors));
+    addTextElement(*lists, kOddRowColor, colorToDecimal(values.oddRowColor));
+    addTextElement(*lists, kEvenRowColor, colorToDecimal(values.evenRowColor));
+    addTextElement(*lists, kOddRowTextColor, colorToDecimal(values.oddRowTextColor));
+    addTextElement(*lists, kEvenRowTextColor, colorToDecimal(values.evenRowTextColor));
 
     auto *dialogs = new TiXmlElement(kOpenSaveDialog);
     root->LinkEndChild(dialogs);
-    addTextElement(*dialogs, "DefaultPath", values.defaultPath);
+    addTextElement(*dialogs, kDefaultPath, values.defaultPath);
 
     auto *style = new TiXmlElement(kStyle);
     root->LinkEndChild(style);
-    addTextElement(*style, "FileName", values.styleFileName);
+    addTextElement(*style, kStyleFileName, values.styleFileName);
 
     return printXml(document);
 }
 
 namespace {
 
-// A file the user edited into a form the program cannot read (saved as UTF-16, say) is replaced by
-// the values in use, and the next save would push it out of the backup too; so the first save
-// keeps it aside, once: an earlier kept file is never overwritten.
+// A file the user edited into a form the program cannot read (saved as UTF-16, say) or takes only
+// in part (another version, a mistyped colour and what follows it) is replaced by the values in
+// use, and the next save would push it out of the backup too; so the first save keeps it aside,
+// once: an earlier kept file is never overwritten.
 void keepUnreadablePreferences(const std::string &prefPath)
 {
     const std::string path = prefPath + kPreferencesFileName;
+    if (!fileExists(path))
+        return;
     TiXmlDocument document;
-    if (!fileExists(path) || loadXmlFile(path, document) != XmlLoad::Unreadable)
-        return;
+    const XmlLoad loaded = loadXmlFile(path, document);
+    if (loaded == XmlLoad::NoFile)
+        return;
+    if (loaded == XmlLoad::Loaded) {
+        PreferencesRead read;
+        readValues(document.RootElement(), read);
+        if (!holdsUnreadValues(document.RootElement(), read))
+            return;
+    }
     const std::string kept = prefPath + kUnreadablePreferencesFileName;
     // The save replaces a link at the path rather than writing through it, so the file a link names
     // stays as it is; the link itself is what is kept.
@@ -167,6 +223,9 @@
             ::symlink(std::string(target.data(), static_cast<std::size_t>(n)).c_str(), kept.c_str());
         return;
     }
+    // An empty file has nothing to keep and would take the place of a later one that has.
+    if (S_ISREG(info.st_mode) && info.st_size == 0)
+        return;
     if (::link(path.c_str(), kept.c_str()) == 0 || errno == EEXIST)
         return;
     // A file system without hard links gets a copy.
